A fine-grained load keeps a logical table source's existing join graph as it was, even when the load deletes one of its tables or joins. Mappings to vanished logical columns are already dropped, but the graph can still hold tables and links that no longer exist. A kept join graph should hold only live tables and joins, so that the source does not refer to deleted objects.

PrepareDefinition builds the definition that the rest of the load works on. For a whole document it starts from a fresh SourceDefinition and carries over only m_bDistinct. For a fine-grained one it moves the whole old definition into fresh, including m_joinSpec. The only cleaning after that is the erase_if on m_logicalToPhysicalProjection, which, as the comment says, removes mappings whose logical column is gone. Nothing looks at the join graph, so its nodes and links come through with whatever ids they had, even ids of objects that this same load deletes.

The graph has several ids to check. A GraphNode holds a table id and the links that start from that table. Each DirectedLink names a join, two end tables and possibly a driving table. If the table of a node is gone, I drop the node together with its links, because they have nothing left to start from. If the join or either end of a link is gone, I drop just that link and keep the surrounding node. If only the driving table is gone, the join itself is still valid, so I clear m_drivingNode, which is the store's way of saying there is no driving table.

ReadContext::IsAlive is the right test, because it is false both for a null object and for one that this load deletes. A plain null check on a reference would probably miss an object that is marked for deletion but still in the store. The store may well tidy references when it finally deletes an object, but the remaining parts of the load work on the definition as it is prepared here, so this is where it should be correct. IsAlive is also false for a null id, and a null id in the graph means that nothing was named, not that something vanished. I therefore treat an id as gone only when it is non-null and its object is not alive. Otherwise a link without a join object would disappear for no reason.

Take a source whose graph has the nodes Orders and Customers and one link from Orders to Customers. A fine-grained load touches the source and deletes Customers. Today fresh keeps both nodes and the link. With the change it keeps the Orders node with no links. If the load deletes only the foreign key between them, today the link stays, while with the change both nodes stay and the link goes. When everything is alive, the graph comes through with the same nodes and links in the same order, since erase_if preserves order.

The call belongs in the fine-grained branch, because the graph in fresh is empty otherwise. The comment above the function needs to mention the new rule. A test should cover a deleted table, a deleted join, a deleted driving table where the other ids are alive, a link with a null id that must survive, and an untouched graph. It remains to be checked that every table of a graph has a node of its own; if one appeared only as the end of a link, it would leave the graph along with that link.

@@ -39,17 +39,39 @@
       DefinitionOf(o).m_bDistinct = text && BaseStringUtil::StringToBool(*text, b) && b;
     }};
 
+// Takes the tables and joins that are gone, or that this load deletes, out of
+// the join graph: a table goes with the links that start from it, a link goes
+// when its join or one of its two tables is gone. A link that only lost its
+// driving table stays, without one. A null id names nothing and is no loss.
+void DropGoneJoins(SourceDefinition& def, const ReadContext& ctx) {
+  auto isGone = [&ctx](const VoidID& id) {
+    return !id.IsNullID() && !ctx.IsAlive(RefARpObject(ctx.Gateway(), id));
+  };
+  std::erase_if(def.m_joinSpec, [&isGone](const GraphNode& node) { return isGone(node.m_nodeID); });
+  for (GraphNode& node : def.m_joinSpec) {
+    std::erase_if(node.m_adjacentLinks, [&isGone](const DirectedLink& link) {
+      return isGone(link.m_linkID) || isGone(link.m_inNode) || isGone(link.m_outNode);
+    });
+    for (DirectedLink& link : node.m_adjacentLinks)
+      if (isGone(link.m_drivingNode)) link.m_drivingNode = VoidID();
+  }
+}
+
 // A whole document brings all mappings of a source in its ColumnMapping
 // elements, applied after the sources, so the definition starts from none; a
-// fine-grained one changes some of them and keeps the rest of the definition.
-// Mappings whose logical column is gone are dropped. Under the no-expression
-// mode no mappings are written, so none are kept.
+// fine-grained one changes some of them and keeps the rest of the definition,
+// the join graph without the tables and joins that are gone. Mappings whose
+// logical column is gone are dropped. Under the no-expression mode no mappings
+// are written, so none are kept.
 void PrepareDefinition(ARpObject& obj, ReadContext& ctx) {
   SourceDefinition& def = DefinitionOf(obj);
   SourceDefinition fresh;
   fresh.m_bDistinct = def.m_bDistinct;
   if (!ToPrettyStringVisitor::IsRipAndReplaceNoExprModeOn()) {
-    if (ctx.FineGrained()) fresh = std::move(def);
+    if (ctx.FineGrained()) {
+      fresh = std::move(def);
+      DropGoneJoins(fresh, ctx);
+    }
     std::erase_if(fresh.m_logicalToPhysicalProjection, [&ctx](const std::pair<Expr, Expr>& p) {
       RpObjectVector objects;
       p.first.GetObjectsInExpr(ctx.Gateway(), objects, false);
